A command request can announce its body's size in `Content-Length`, but that number is used only to refuse bodies over the channel's limit. If fewer bytes arrive than were announced, the partial body is handled as if it were whole, so a command may act on cut-off content or on missing arguments. Refuse such a request before its body is parsed or routed, with a sentence giving how many bytes arrived and how many were announced. Requests without a readable `Content-Length`, and the refusal of oversized bodies, should stay as they are.

The channel already reads `Content-Length`, but only to answer one question. `declares_too_much` parses the header, compares the number with `kMaxBodyBytes` and returns a bool, so the number itself is lost once the function returns. `read_payload_then_route` then takes whatever body it is given and hands it to `read_payload` on the channel's reader thread. Nothing there compares `body.size()` with what the request announced.

That matters most for raw bodies. `read_payload` keeps any non-JSON body as plain bytes, so it has no way to notice that the end is missing. JSON is better protected, because most cut-off documents fail to parse, although the resulting sentence blames the syntax rather than the transfer. The exception is a JSON body of which nothing arrives: an empty body reads as `{}`, so the command is routed as though the page had sent no arguments.

Two inputs show the difference. Take a raw body with `Content-Length: 10` of which 4 bytes arrive. Today `declares_too_much` returns false, and the 4 bytes go to `read_payload` as the whole body. With the check, the page gets "The request's body ended early: 4 of 10 bytes arrived." Now take a JSON request with the same header and an empty body. Today it becomes `{}` and is routed; with the check, it is refused with "0 of 10 bytes arrived" in the sentence.

To compare the two sizes I need the number, so the parsing moves into `declared_length`, which returns an optional `std::size_t`. An absent or non-numeric header gives `std::nullopt`, where `declares_too_much` returned false. The overflow guard stays at the same point in the loop, but it now returns `kMaxBodyBytes + 1` instead of true. The caller in `on_ipc_request` compares the result with `kMaxBodyBytes`, so it refuses the same headers as before, including one with a very long run of digits followed by a letter, where the guard fires before the letter is reached. The capped value is never mistaken for a real size in the new check, because a request carrying it has already been refused.

I put the comparison at the top of `read_payload_then_route`, before the spawn. The alternative is to check at the point where the stream reports its end, but a request that has no body stream at all probably reaches this function by another path, and that check would miss it. Here both cases are covered by one condition. It also runs before `body` and `request` are moved into the lambda, so `body.size()` and the header are still intact, and the reader thread is not given work that is bound to be refused.

I considered parsing the header once and carrying the result in `BodyRead`. That would mean another field and another parameter just to save a second pass over a few digits. The headers travel with the `IpcRequest` anyway, so calling `declared_length` again is simpler and keeps the signature of `read_payload_then_route` unchanged.

The condition is strictly `body.size() < *declared`. A body of exactly the announced length passes, and so does an announced 0 with an empty body. A body longer than announced is also still accepted: nothing is missing from it, and refusing it would be a separate decision. A request without the header behaves as it does now, which is important because the engine may well not supply one for every custom-scheme request. I should still check that, where the engine does set it, the number counts the same bytes that the body stream delivers.

Tests should pin down a raw body of 4 bytes against a declared 10, an empty JSON body against a declared 10, an exact match, a missing header and a non-numeric one. On the size limit, a declared `kMaxBodyBytes` must still be let through to reading and one byte more must still get `body_too_large_error()`. The short cases should also confirm that no command runs and that the page receives exactly one answer.

@@ -95,7 +95,8 @@
 };
 
 // A request whose body is still arriving: read in chunks on the main loop without holding it up,
-// and refused as soon as it grows past the channel's bound.
+// and refused as soon as it grows past the channel's bound, or at its end when it is shorter than
+// the length the request declared.
 struct BodyRead {
   App* app;
   IpcRequest request;
@@ -154,17 +155,24 @@
   return source;
 }
 
-// A declared length past the bound is refused before any of the body is read.
-bool declares_too_much(const IpcRequest& request) {
+// The length a request declares for its body; nothing when it declares none or the header is no
+// plain number. A length too long to count reads as one byte past the channel's bound.
+std::optional<std::size_t> declared_length(const IpcRequest& request) {
   const std::string length = request.header("content-length");
-  if (length.empty()) return false;
+  if (length.empty()) return std::nullopt;
   std::size_t value = 0;
   for (char c : length) {
-    if (c < '0' || c > '9') return false;
-    if (value > (kMaxBodyBytes + 1) / 10) return true;
+    if (c < '0' || c > '9') return std::nullopt;
+    if (value > (kMaxBodyBytes + 1) / 10) return kMaxBodyBytes + 1;
     value = value * 10 + static_cast<std::size_t>(c - '0');
   }
-  return value > kMaxBodyBytes;
+  return value;
+}
+
+// The refusal of a body that ended before its declared length.
+std::string body_too_short_error(std::size_t arrived, std::size_t declared) {
+  return "The request's body ended early: " + std::to_string(arrived) + " of " + std::to_string(declared) +
+         " bytes arrived.";
 }
 
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -187,7 +195,9 @@
     soup_message_headers_foreach(headers, collect_header, &ipc.headers);
   }
   ipc.source = source_of(*app, request, ipc);
-  if (declares_too_much(ipc)) {
+  // A declared length past the bound is refused before any of the body is read.
+  const auto declared = declared_length(ipc);
+  if (declared && *declared > kMaxBodyBytes) {
     responder->reject_text(body_too_large_error());
     return;
   }
@@ -205,8 +215,14 @@
 
 // Parsing a long body takes a while: it is done on the channel's own reader thread, one request
 // after another so they reach the dispatcher in the order they arrived, then routed on the main
-// loop.
+// loop. A body shorter than its declared length is refused first: raw bytes cut short would pass
+// for the whole, and an empty JSON body for a call without arguments.
 void read_payload_then_route(App& app, IpcRequest request, const ResponderPtr& responder, std::string body) {
+  const auto declared = declared_length(request);
+  if (declared && body.size() < *declared) {
+    responder->reject_text(body_too_short_error(body.size(), *declared));
+    return;
+  }
   app.channel_reader().spawn([&app, request = std::move(request), responder, body = std::move(body)]() mutable {
     auto payload = read_payload(request.header("content-type"), std::move(body));
     if (!payload) {
